A volume's removable flag is wrong when a layer sits between the mount and the physical disk. An encrypted, logical or RAID volume on a USB disk, mounted under /mnt, is listed as fixed, because only the mapped device itself is asked. A btrfs volume mounted there from a stick is listed as fixed too, because its mount table entry carries major number 0. Both should be flagged as removable when the disk underneath is, and one removable disk among several should be enough. Otherwise the file browser presents a disk that can be unplugged as a permanent one.

The removable flag is decided in Describe from two sources. A mount point at or under one of kRemovableFolders is removable outright. Otherwise the answer comes from IsRemovableDevice, which gets the major and minor numbers of the mount table entry, and it is asked only when the major number is not 0. The comment there says that "/mnt" is not in that list, so a mount under /mnt depends entirely on the device lookup, and that is where wrong answers come out.

IsRemovableDevice looks at two places. It reads the "removable" file in the device's own folder, and if that folder contains a "partition" file, it also reads the one in the folder above. That is right for a plain disk and for a partition of one. It is not enough for a device that the kernel builds on top of other devices, such as a LUKS container, an LVM logical volume or an md array. Such a device has a folder of its own whose "removable" file holds 0, whatever lies beneath it.

Take an encrypted USB stick mounted at /mnt/vault, with device number 253:0 and source /dev/mapper/vault. The folder 253:0 has a "removable" file holding 0 and no "partition" file, so both halves of the present return expression are false and the volume is listed as fixed. Yet sysfs knows better: the folder has a "slaves" subfolder with a link named sdb1, which leads to the partition's folder, and the folder above that one belongs to the disk whose "removable" file holds 1.

The second gap is the test on the major number. The comment says that major number 0 belongs to file systems without a block device. That holds for tmpfs or proc, but btrfs also reports an anonymous number. A stick formatted with btrfs and mounted at /mnt/stick may appear as 0:45 with source /dev/sdb1. Under the present condition IsRemovableDevice is never called for it, so the flag is false even if the folder for 8:17 would lead to a removable disk.

I treat these as one change, because they are the same question: which physical disk is behind this mount? The two gaps can also occur together, since btrfs inside a LUKS container has an anonymous number and a mapped source. Fixing only one of them would leave that volume wrong.

For the anonymous number, the mount source is the natural thing to consult. Describe already relies on it for the label when it starts with "/dev/". A new helper, BackingDevice, returns the entry's own numbers when the major number is not 0, and otherwise asks statx about the source. IsDriveRoot probably remains the only other user of statx here, and the call delivers the device's major and minor numbers as separate fields, so no further header is needed to split a dev_t. Symbolic links have to be followed in this call, because a name such as /dev/mapper/vault is usually a link to the real node.

The source is text supplied by whoever made the mount, so it needs checking. A source that does not start with "/dev/" gives nullopt without any system call, which keeps "tmpfs" or an empty source at false as today. A source that does start that way must also be a block device. FUSE mounts often name /dev/fuse, which is a character device, and its numbers would mean something quite different among the block device folders. A source node that does not exist gives nullopt as well.

For stacked devices I follow the "slaves" links inside IsRemovableDevice rather than in Describe. The function's question is whether the medium can be taken away, so a direct caller should get the same answer as the volume list. Its signature stays as it is. The alternative of guessing from the source name, for example by testing for /dev/mapper/, would say that a layer exists but not what is under it, and it would miss md arrays.

Layers can be stacked: a logical volume may sit on a LUKS container that sits on a partition. I therefore keep a list of folders and walk it by index, while AddLowerDevices appends what each device is built on. A recursive function would also work, but it would need a depth limit and a width limit, and the product of the two could still be large. One list needs a single limit, kMaxStackedDevices, set to 64. It also guarantees an end if a folder tree in a test contains a loop, because nothing is appended once the list holds 64 folders.

Partitions need some care here. The links in "slaves" may lead to a partition, as in the example, so each folder on the list gets the same treatment as the first one: its own "removable" file, then the one in its disk's folder if it is a partition. The lower devices are also looked up from the disk's folder, because a partition of an md array has its "slaves" one level up. The ".." must still be left for the kernel to resolve after the link has been followed, so I keep the path unnormalised and keep the comment that explains why.

With several lower devices I have to choose between any and all. A volume group that spans an internal disk and a USB disk stops working when the USB disk is pulled, so one removable disk is enough to call the volume removable. Requiring all of them would present exactly that fragile arrangement as permanent.

With the new lines, the encrypted stick goes as follows. The list starts with the folder 253:0, which reads 0 and is no partition, so the link slaves/sdb1 is appended. The next round finds no "removable" file in that folder but does find "partition", reads 1 in the folder above and returns true. For the btrfs stick, BackingDevice turns 0:45 with source /dev/sdb1 into 8:17, and IsRemovableDevice then returns true through the partition step in its first round.

Results that are true today stay true, because the two original checks still run first for the requested device. A missing device folder still gives false: neither file can be read, and the directory_iterator on "slaves" reports its failure through the error_code, which ends the loop before it starts. An ordinary fixed disk has an empty "slaves" folder, so it costs one extra directory read. The mount point is still tested first, so a volume under /media causes neither the statx call nor the walk.

Tests can build the stacked cases with folders and links, since IsRemovableDevice takes the root of the device folders as a parameter. They should pin down a mapped device over a removable partition, the same over a fixed disk, two layers in a row, a partition of an array, a mix of one fixed and one removable disk, and a link that leads back to its own device, which must end with false. The anonymous number is harder to cover, because it needs a real block device node, but a source of /dev/null under major number 0 at least checks that a character device is not looked up.

@@ -3,7 +3,9 @@
  * reads the mount table and passes its text to VolumesFrom, which parses it, lets VolumeMounts
  * pick the entries, then describes and measures each one. Labels are found through a folder of
  * symbolic links, and the removable flag follows from the mount point or from the block device's
- * folder. No result is kept between calls. IsDriveRoot stands apart from this path and asks the
+ * folder. A device built on other devices, such as an encrypted or a RAID volume, is removable when
+ * one of those is, and a file system with an anonymous device number is traced through its mount
+ * source. No result is kept between calls. IsDriveRoot stands apart from this path and asks the
  * kernel about a single path.
  */
 #include "platform/files/volumes.h"
@@ -13,6 +15,7 @@
 #include <sys/statvfs.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -31,6 +34,9 @@
 constexpr std::size_t kMaxLabelLinks = 1024;
 constexpr std::size_t kMaxLabelBytes = 255;
 constexpr std::size_t kMaxRemovableBytes = 16;
+// The most device folders that one IsRemovableDevice call looks at, the device's own included. Real
+// stacks have a handful; the limit also ends the walk should the links ever form a loop.
+constexpr std::size_t kMaxStackedDevices = 64;
 
 bool IsAtOrUnder(std::string_view path, std::string_view folder) {
     // The byte after the prefix has to be a slash: "/media/usb" has one at index 6 and is under
@@ -79,6 +85,28 @@
     return file.status == FileReadStatus::Ok && !file.bytes.empty() && file.bytes.front() == '1';
 }
 
+struct DeviceNumber {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+// The block device that the mounted file system lies on; nullopt when it has none.
+std::optional<DeviceNumber> BackingDevice(const MountEntry& mount) {
+    if (mount.major != 0) return DeviceNumber{mount.major, mount.minor};
+    // Major number 0 is an anonymous number. Most of its users, such as tmpfs, have no block
+    // device, but btrfs reports one too: "0:45" with the source "/dev/sdb1". There the source
+    // tells the real number.
+    if (!mount.source.starts_with("/dev/")) return std::nullopt;
+    struct statx info{};
+    // Links are followed, since "/dev/mapper/vault" is usually a link to a node such as
+    // "/dev/dm-0".
+    if (::statx(AT_FDCWD, mount.source.c_str(), 0, STATX_TYPE, &info) != 0) return std::nullopt;
+    // A FUSE mount may name "/dev/fuse", a character device, whose number means something else
+    // among the block devices.
+    if (!S_ISBLK(info.stx_mode)) return std::nullopt;
+    return DeviceNumber{info.stx_rdev_major, info.stx_rdev_minor};
+}
+
 Volume Describe(const MountEntry& mount, const VolumeSources& sources) {
     Volume volume;
     volume.path = mount.mount_point;
@@ -86,11 +114,15 @@
     if (mount.source.starts_with("/dev/")) volume.label = LabelOfDevice(sources.labels, mount.source);
     if (volume.label.empty()) volume.label = LeafName(mount.mount_point);
     // The mount point is tested first, which spares the device lookup for anything under
-    // kRemovableFolders. "/mnt" is not in that list, so a mount there depends on the device's own
-    // flag. Major number 0 belongs to file systems without a block device, which have no folder to
-    // look in.
-    volume.removable = IsAtOrUnderAny(mount.mount_point, kRemovableFolders) ||
-                       (mount.major != 0 && IsRemovableDevice(sources.block_devices, mount.major, mount.minor));
+    // kRemovableFolders. "/mnt" is not in that list, so a mount there depends on the flag of the
+    // device or of the disks under it. A file system without a block device has no folder to look
+    // in.
+    volume.removable = IsAtOrUnderAny(mount.mount_point, kRemovableFolders);
+    if (!volume.removable) {
+        const std::optional<DeviceNumber> device = BackingDevice(mount);
+        volume.removable =
+            device.has_value() && IsRemovableDevice(sources.block_devices, device->major, device->minor);
+    }
     return volume;
 }
 
@@ -102,6 +134,23 @@
     volume.total_bytes = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
     volume.available_bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     return true;
+}
+
+// sysfs puts a file named "partition" into the folder of a partition and of nothing else.
+bool IsPartitionFolder(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "partition", error);
+}
+
+// Appends the folders of the devices that the one in `disk` is built on, until `folders` holds
+// kMaxStackedDevices. sysfs links to them in "slaves": for an opened LUKS container on /dev/sdb1
+// that folder has one link, "sdb1". It is empty for a plain disk, and a missing one adds nothing.
+void AddLowerDevices(const fs::path& disk, std::vector<fs::path>& folders) {
+    std::error_code error;
+    fs::directory_iterator it(disk / "slaves", error);
+    for (; !error && it != fs::directory_iterator() && folders.size() < kMaxStackedDevices; it.increment(error)) {
+        folders.push_back(it->path());
+    }
 }
 
 }  // namespace
@@ -173,14 +222,25 @@
 }
 
 bool IsRemovableDevice(const fs::path& block_devices, std::uint32_t major, std::uint32_t minor) {
-    const fs::path device = block_devices / (std::to_string(major) + ":" + std::to_string(minor));
-    // A partition's folder sits inside its disk's folder, which carries the flag.
-    std::error_code error;
-    // The ".." has to be resolved by the kernel, after it has followed the link that
-    // <major>:<minor> is in sysfs. For partition 8:17 that leads to the folder of its disk;
-    // normalising the path as text first would lead back to the folder of links instead.
-    return ReadsOne(device / "removable") ||
-           (fs::exists(device / "partition", error) && ReadsOne(device / ".." / "removable"));
+    // The device itself comes first, then whatever it is built on, layer by layer. One removable
+    // disk is enough, because the volume fails as soon as that disk is unplugged.
+    std::vector<fs::path> folders;
+    folders.push_back(block_devices / (std::to_string(major) + ":" + std::to_string(minor)));
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, since AddLowerDevices may reallocate the vector.
+        const fs::path folder = folders[next];
+        if (ReadsOne(folder / "removable")) return true;
+        // A partition's folder sits inside its disk's folder, which carries the flag and the links
+        // to lower devices. The ".." has to be resolved by the kernel, after it has followed the
+        // link that <major>:<minor> or an entry of "slaves" is in sysfs. For partition 8:17 that
+        // leads to the folder of its disk; normalising the path as text first would lead back to
+        // the folder of links instead.
+        const bool is_partition = IsPartitionFolder(folder);
+        const fs::path disk = is_partition ? folder / ".." : folder;
+        if (is_partition && ReadsOne(disk / "removable")) return true;
+        AddLowerDevices(disk, folders);
+    }
+    return false;
 }
 
 bool IsDriveRoot(std::string_view path) {
